The order form's wizard tests only prove that a translation survives when the order form is closed properly afterwards. The language wizard promises more: a committed row is in "lang.xml" at once, so a program that ends early should lose nothing. Translating the same text a second time is not covered either. Please cover both, judging the result by what a restarted program shows. The check of the wizard's rows should also compare the form's caption and the title of every listed grid column with the live form, not just the first column's title.

The restart test proves one path. It translates the form's caption and the second column's title in the wizard, closes the order form with its close box, and then starts the program again in a process of its own. The file that the second process reads is therefore the one the form's close has written. Whatever the wizard itself did to the file before that is overwritten and never examined.

That matters because the wizard is documented to send each committed row at once to the live control, to the language document and, indented, to the language file. If that last step broke, the restart test would still pass, because the close writes the same document again. A translator whose session ends before the order form is closed would lose the work, and no test here would notice.

Two smaller gaps sit beside it. Nothing opens the wizard a second time on a text that is already translated, so a stale row or a leftover first translation would go unseen. And the check of the row values compares only `ItemsGrid.Columns.0.Title.Caption` with the live grid, although a mistake in walking the collection would show from the second column on. The form's own caption row is checked for presence but not for its value.

For the first gap I read the language file inside the wizard, directly after each `EditRow`, and keep the two sets of bytes. Once the application's objects are freed, I write each set back to `LangFile()` and start the program on it. The restarted program then sees the file as an early end would have left it, whatever happened to the file afterwards.

The more literal alternative is to start the second process while the order form is still open, or to kill a process in the middle of a translation. The first would have two programs on the same order data at once, which the present test avoids by calling `FreeApplicationObjects()` before the restart. I would have to check how the local tables behave under that, and it has nothing to do with translations. Killing a process needs a child that drives the wizard on its own, and adds timing to the test. Keeping the bytes gives the same file without either problem.

Two snapshots are better than one. After the first row the expected output is `CAPTION Auftragserfassung` and `COLUMN1 Description`: the caption is new, and the column still has the shipped text, which the restart test already compares with `Description` at the start. After the second row the expected output is `CAPTION Auftragserfassung` and `COLUMN1 Beschreibung`. A wizard that saved only when it closed would leave the shipped file in the first snapshot, and the case would fail on the caption. Under the present test the same fault gives `Auftragserfassung` and `Beschreibung` after the close, and everything passes.

I also check that the second snapshot still holds `Part No`, as the restart test does for the file the close writes. A wizard that wrote only its own entries would satisfy the two printed texts and still destroy the shipped ones. I leave the layout of the snapshots alone. The wizard writes the file indented and the close writes it compact, and the only thing that matters here is that the next start can read it.

For the second gap the form is translated to `Rohfassung` and `Rohspalte` first, and then to `Auftragserfassung` and `Beschreibung` through a new wizard. The first pair consists of words that a shipped language file is most unlikely to contain, so their absence from the written file really says that the first translation has been replaced. The restart then has to print the second pair. Before that the form is closed as in the restart test, with the same expectation that no question is asked.

Both translation rounds and the existing restart case need the same steps, so I move them into `TranslateInWizard`. Before it types anything, it compares the two rows with the live caption and column title. In the second round this means the new wizard must offer `Rohfassung` and `Rohspalte`, because the first round has just confirmed that the form shows them. After the wizard has closed, it checks the live texts against the new ones, which keeps the comparison the restart test makes today.

The helper begins with `FocusOnForm` where the restart test simply sets the focus on the grid. The difference matters for the second round, because a closed wizard leaves the activation to the window system and the keys go to the focused control. `FocusOnForm` activates the form, waits for that and confirms the focus, so it also suits the first round.

Starting the second process moves into `CheckRestartShows`, with the same waits, the same exit check and the same exact comparison of the whole output. Since the comparison is exact, a `MESSAGE` line from the restarted program still makes the case fail. The comment on `ShowOrderFormTextsArgument` names the single test that uses the argument today, so it has to name the helper instead.

Failures inside helpers need care. `QVERIFY` and `QCOMPARE` return only from the function or lambda they stand in, so each caller that has more to do asks `QTest::currentTestFailed()` before it goes on. The restart test keeps its `translated` flag, which is now set once the helper has succeeded. It is still needed, because `WhileModal` can report the form as shown without running the steps when the window never becomes active. The new cases catch that situation through the file: the snapshots would be empty, or the restart would not print the translated texts.

For the row values I count upwards through the column title rows for as long as the wizard lists them, and compare each with the title of the same column in the grid. Requiring more than one such row keeps the loop from passing on nothing, and the restart test already relies on the second column being there. With rows for columns 0 and 1, the present check looks at index 0 only, while the new one compares index 0 and index 1, and any further ones in sequence. The caption row gets the same treatment against `windowTitle()`.

I deliberately leave two things out. Emptying a row is said to remove its entry, but what the inspector does with an empty commit would have to be checked first. Starting with no language file at all is a question of how the form loads the file rather than of the wizard. The cases I add rest on documented behaviour and on comparisons these tests already make, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // for an order, whichever control has the focus, with the form's own rows and none for
 // names, field names or references; the right Alt key does not. What is translated
 // in it survives a restart of the program: the close writes "lang.xml" beside the
-// program and the next start shows the form translated.
+// program and the next start shows the form translated. A program that ends before
+// that close loses nothing either, since each committed row is in the file at once,
+// and a text translated again replaces its first translation.
 #include "orderentry/tests/order_fixture.h"
 #include "localization/tests/wizarddriver.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The argument that makes this test program the restarted program of
-// translationsSurviveARestart: it starts as the program does in the folder given,
+// CheckRestartShows: it starts as the program does in the folder given,
 // shows the order form and prints its caption and its second column's title.
 const char* const ShowOrderFormTextsArgument = "--show-order-form-texts";
 
@@ -81,6 +83,57 @@
     QCOMPARE(QApplication::focusWidget(), Widget);
 }
 
+// The wizard's rows for the form's caption and for a column's title, and that title
+// as the grid shows it.
+const char* const CaptionRow = "TEdOrderForm.Caption";
+
+QString ColumnTitleRow(int Column)
+{
+    return QString("ItemsGrid.Columns.%1.Title.Caption").arg(Column);
+}
+
+QString ColumnTitle(int Column)
+{
+    return EdOrderForm->ItemsGrid->Columns()->Items(Column)->Title()->Caption();
+}
+
+// Opens the wizard from the order's lines and gives the form's caption and its second
+// column's title new texts. The rows offer the texts the form shows; the new ones are
+// live on the form without a restart.
+void TranslateInWizard(const QString& Caption, const QString& Column1)
+{
+    FocusOnForm(EdOrderForm->ItemsGrid);
+    if (QTest::currentTestFailed())
+        return;
+    const bool opened = WithWizard([&](TLWizard& wizard) {
+        QCOMPARE(RowValue(wizard.Props, CaptionRow), EdOrderForm->windowTitle());
+        QCOMPARE(RowValue(wizard.Props, ColumnTitleRow(1)), ColumnTitle(1));
+        QVERIFY(EditRow(wizard.Props, CaptionRow, Caption));
+        QVERIFY(EditRow(wizard.Props, ColumnTitleRow(1), Column1));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(opened);
+    QCOMPARE(EdOrderForm->windowTitle(), Caption);
+    QCOMPARE(ColumnTitle(1), Column1);
+}
+
+// Starts the program again, in a process of its own, on "lang.xml" as it lies beside
+// the program now: the order form shows these texts and nothing is reported.
+void CheckRestartShows(const QString& Caption, const QString& Column1)
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(),
+                  {ShowOrderFormTextsArgument, QFileInfo(LangFile()).absolutePath()});
+    QVERIFY(program.waitForStarted());
+    QVERIFY(program.waitForFinished(60000));
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             qPrintable(output + errors));
+    QCOMPARE(output, QString("CAPTION %1\nCOLUMN1 %2\n").arg(Caption, Column1));
+}
+
 } // namespace
 
 class OrderFormWizardTest : public QObject {
@@ -132,8 +185,11 @@
                     QCOMPARE(wizard.Control(), static_cast<TLnForm*>(f));
                     const QStringList paths = RowPaths(wizard.Props);
                     QVERIFY(paths.contains("TEdOrderForm.Caption"));
-                    QCOMPARE(RowValue(wizard.Props, "ItemsGrid.Columns.0.Title.Caption"),
-                             f->ItemsGrid->Columns()->Items(0)->Title()->Caption());
+                    QCOMPARE(RowValue(wizard.Props, CaptionRow), f->windowTitle());
+                    int titles = 0;
+                    for (; paths.contains(ColumnTitleRow(titles)); ++titles)
+                        QCOMPARE(RowValue(wizard.Props, ColumnTitleRow(titles)), ColumnTitle(titles));
+                    QVERIFY(titles > 1);
                     for (const QString& path : paths) {
                         const QString last = path.section('.', -1);
                         QVERIFY2(last != "FieldName" && last != "Name" && last != "ImeName", qPrintable(path));
@@ -167,17 +223,10 @@
         const double orderNo = FirstOrderNo();
         bool translated = false;
         const bool shown = WhileModal(EdOrderForm, [&] { EdOrderForm->EditOrder(orderNo); }, [&] {
-            EdOrderForm->ItemsGrid->setFocus();
-            QVERIFY(WithWizard([&](TLWizard& wizard) {
-                QVERIFY(EditRow(wizard.Props, "TEdOrderForm.Caption", "Auftragserfassung"));
-                QVERIFY(EditRow(wizard.Props, "ItemsGrid.Columns.1.Title.Caption", "Beschreibung"));
-                translated = true;
-            }));
-            if (QTest::currentTestFailed())
-                return;
-            // Live at once, on the form under the wizard.
-            QCOMPARE(EdOrderForm->windowTitle(), QString("Auftragserfassung"));
-            QCOMPARE(EdOrderForm->ItemsGrid->Columns()->Items(1)->Title()->Caption(), QString("Beschreibung"));
+            TranslateInWizard("Auftragserfassung", "Beschreibung");
+            if (QTest::currentTestFailed())
+                return;
+            translated = true;
             // Closed with its close box: browsing asks nothing and the close is allowed.
             EdOrderForm->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(EdOrderForm));
@@ -194,17 +243,64 @@
                      written.contains("Part No") && !written.contains('\n'),
                  written.left(400).constData());
 
-        // The program started again, in a process of its own.
-        QProcess program;
-        program.start(QCoreApplication::applicationFilePath(),
-                      {ShowOrderFormTextsArgument, QFileInfo(LangFile()).absolutePath()});
-        QVERIFY(program.waitForStarted());
-        QVERIFY(program.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(output + errors));
-        QCOMPARE(output, QString("CAPTION Auftragserfassung\nCOLUMN1 Beschreibung\n"));
+        CheckRestartShows("Auftragserfassung", "Beschreibung");
+    }
+
+    void committedRowsSurviveAnEndBeforeTheFormCloses()
+    {
+        QVERIFY(WriteAll(LangFile(), ReadAll(VORNAPP_LANG_FILE)));
+        QVERIFY(StartOrderEntry());
+        const double orderNo = FirstOrderNo();
+        // The file as each committed row left it, read while the wizard is still open.
+        QByteArray afterCaption, afterColumn;
+        const bool shown = WhileModal(EdOrderForm, [&] { EdOrderForm->EditOrder(orderNo); }, [&] {
+            FocusOnForm(EdOrderForm->ItemsGrid);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(WithWizard([&](TLWizard& wizard) {
+                QVERIFY(EditRow(wizard.Props, CaptionRow, "Auftragserfassung"));
+                afterCaption = ReadAll(LangFile());
+                QVERIFY(EditRow(wizard.Props, ColumnTitleRow(1), "Beschreibung"));
+                afterColumn = ReadAll(LangFile());
+            }));
+        });
+        QVERIFY(shown);
+        QVERIFY2(afterColumn.contains("Part No"), afterColumn.left(400).constData());
+        FreeApplicationObjects();
+
+        // Had the program ended after the first row, the column keeps its shipped title.
+        QVERIFY(WriteAll(LangFile(), afterCaption));
+        CheckRestartShows("Auftragserfassung", "Description");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(WriteAll(LangFile(), afterColumn));
+        CheckRestartShows("Auftragserfassung", "Beschreibung");
+    }
+
+    void aTextTranslatedAgainReplacesItsFirstTranslation()
+    {
+        QVERIFY(WriteAll(LangFile(), ReadAll(VORNAPP_LANG_FILE)));
+        QVERIFY(StartOrderEntry());
+        const double orderNo = FirstOrderNo();
+        const bool shown = WhileModal(EdOrderForm, [&] { EdOrderForm->EditOrder(orderNo); }, [&] {
+            TranslateInWizard("Rohfassung", "Rohspalte");
+            if (QTest::currentTestFailed())
+                return;
+            TranslateInWizard("Auftragserfassung", "Beschreibung");
+            if (QTest::currentTestFailed())
+                return;
+            EdOrderForm->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(EdOrderForm));
+            EdOrderForm->close();
+            QVERIFY(!EdOrderForm->isVisible());
+        });
+        QVERIFY(shown);
+        QCOMPARE(Asked(), QStringList());
+        FreeApplicationObjects();
+        const QByteArray written = ReadAll(LangFile());
+        QVERIFY2(!written.contains("Rohfassung") && !written.contains("Rohspalte"),
+                 written.left(400).constData());
+        CheckRestartShows("Auftragserfassung", "Beschreibung");
     }
 
     // Not a check: with QUORVALE_WIZARD_SHOT naming a file, the screen with the wizard
